When a song is saved while strophes are missing from the display order, the warning only speaks of "diese Strophen" in general. In a long song the user has to cancel and compare two lists by hand to find them. The warning should also say which strophes are missing, by their keys, and stay readable when very many are missing. When it appears and what its buttons do should not change.

The warning about an incomplete display order stops at the first strophe that is not in the order. The comment before the `break` gives the reason: the question speaks of the strophes in general, so one is enough. That settles whether to ask, but it means the code never learns which other strophes are missing, and it does not even report the one it found. The explanation tells the user to drag "die Strophen" onto the list "Reihenfolge" without saying which ones.

I keep that loop as the place that decides whether the question is asked, and leave the question's wording alone. The names go at the end of the explanation, on a line of their own, because that text already tells the user what to do with the missing strophes. Collecting the names inside the loop would mean giving up the early `break` and rearranging the whole branch. A separate function, `missingStrophesLine`, can go through the rows itself once it is known that something is missing. The second pass only happens when a dialog is about to open, so its cost hardly matters.

The rows being compared hold strophe indexes as text, and an index says little to someone who labels strophes with keys. I therefore look up the key with `getStrophenKey` on the song and use the index only if the key is empty. The keys come from the song and not from the key field, so a key still being typed must be stored before the save. The save command probably does that already through `saveStrEd`, but other ways into saving should be checked. An import can bring in a great many strophes, and naming them all would make the dialog huge. I name at most eight and give the number of the rest.

Take a song with strophes 0, 1, 2 and 3, the keys V1, R, V2 and B, and the order 0, 2. At present the explanation ends with the hint about the list "Reihenfolge", and neither R nor B is mentioned. With the new text the same hint is followed by "Fehlende Strophen: R, B". If eleven strophes are missing, the line lists the first eight keys and ends with " und 3 weitere". With exactly eight missing, all eight are named and there is no count, because the counter only starts once the list of names is full.

A test should pin down the two-strophe example, including that the names follow the order of the strophe list, and the boundary between eight and nine missing strophes. It should also cover a strophe with an empty key, which must still appear under some name. Any existing check that compares the whole explanation with a fixed text would have to allow for the extra line, so that needs a look first. I also want to confirm that `defaultDialog` shows the line break in the explanation as such, which it probably does.

@@ -4,6 +4,36 @@
 
 #include "library/SongChanges.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// So many missing strophes are named in the order warning; of the others it gives the number.
+constexpr int maxNamedStrophes = 8;
+
+// The line of the order warning that names the strophes missing from the order, in the sequence
+// of the strophe list: "Fehlende Strophen: R, B", with many of them "... und 3 weitere".
+QString missingStrophesLine(const cFolie& song, const QStringList& strophes,
+                            const QStringList& order) {
+    QStringList names;
+    int others = 0;
+    for (const QString& strophe : strophes) {
+        if (order.contains(strophe))
+            continue;
+        if (names.size() == maxNamedStrophes) {
+            ++others;
+            continue;
+        }
+        // The rows hold strophe indexes; a strophe without a key is named by its index.
+        const QString key = song.getStrophenKey(strophe.toInt());
+        names.append(key.isEmpty() ? strophe : key);
+    }
+    QString line = QStringLiteral("Fehlende Strophen: ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        line += QStringLiteral(" und %1 weitere").arg(others);
+    return line;
+}
+
+} // namespace
 
 // --- Saving
 
@@ -66,7 +96,9 @@
                 explanation = QStringLiteral(
                     "Um die Strophen zu der Reihenfolge hinzuzufügen, wählen Sie \"Abbrechen\" und "
                     "ziehen Sie sie mit der Maus auf die Liste \"Reihenfolge\"");
-                // One missing strophe is enough, as the question speaks of them in general.
+                explanation += QLatin1Char('\n') +
+                               missingStrophesLine(*rare, RareEditParts::column0(lbStr), order);
+                // One missing strophe is enough to ask; the line above names the others as well.
                 break;
             }
     }
